The save journal tests repeat the same steps: working out the journal's name, reading the ROM's inode data, laying changed bytes over the old image, and checking that the ROM is right and its journal gone. The copies have drifted. A failed recovery in the two-case test does not say which case broke, and the lock test checks a single byte after the save. Please state these steps once, keep every present check, identify the failing recovery case, and have the lock test verify the complete image and the journal's removal, so that failures are easier to trace.

The tests around the save journal all do variations of one thing: they put bytes on the disk, run a recovery or a save, and compare what is left. The present code spells that out in full each time. `RomJournalPath(rom())` is written again wherever the journal is written or looked for, and the pair of checks that the ROM equals some image and that no journal exists appears in the half-written-save test, in the test of journals that are not applied, and in the in-place test.

The cost is not only length. The repeated versions check different amounts. The lock test ends with `EXPECT_EQ(ReadBytes(rom())[1], 0x77)`, which looks at one byte of a 4096-byte image and says nothing of the journal, while the in-place test compares the whole image and checks that the journal is gone. Nothing about waiting for a lock justifies the weaker ending.

A second weakness is the loop over two journal and image pairs. One pair is a journal with its last byte removed, the other a ROM changed in a way the journal cannot explain. Both run through the same assertions without a trace, so a failure gives the same line number for either, and the reader has to work out the case from dumped bytes. The comments that explain the cases sit above the loop, where a failure message never shows them.

I want the fixture to own these steps, because it already owns the ROM path, the old image and `JournalFor`. A `journal()` accessor beside `rom()` gives the name in one place. It also makes the loop over the foreign file names read as what it is: the journal's name, and that name with `.partial` appended.

Reading the file's metadata is the next repetition. `JournalFor` and the in-place test each declare a `struct stat`, call `::stat` and ignore the result. If the call failed, the zero-initialised structure would go on as if it were real: `JournalFor` would describe a file with device 0 and inode 0, and a before and after comparison could agree on zeros. `RomStat()` makes the call once and expects it to return 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since an `ASSERT` macro cannot be used in a function that returns a value.

For the images I add `Overlaid`, which takes an image by value and returns it with some bytes copied in from an offset. It replaces the `std::fill` calls whose begin and end iterators the reader must subtract to learn a length. It uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The in-place test shows why the expected image should stay explicit. At present it fills positions 10 and 11 with 0x11, positions 12 to 15 with 0x22, and position 4000 to the end with 0x33, then sets position 0 to 0x55. With `Overlaid` these become 2 bytes at 10, 4 bytes at 12 and 96 bytes at 4000, which reaches exactly 4096, and the single byte at 0 stays an assignment. I keep the 2 and do not replay the 4-byte write at 10, because the expectation should state the result of the overlap and not repeat the sequence that produces it.

`ExpectSettled` holds the pair of final checks: the ROM equals the given image and the journal does not exist. `ExpectRecovery` builds on it. It writes the image and the journal, calls `RecoverRom`, looks for a given piece of text in the answer and then calls `ExpectSettled`. It also prints the whole answer when the text is missing, which the present checks do not do.

With that, the half-written save is two statements. The torn image has 0xEE at positions 100 to 129, the journal covers 64 bytes from position 100, and the expected result is `old`. The present test writes the journal before the torn ROM, while the helper writes the ROM first. The order does not matter here: `JournalFor` has produced its bytes before the helper runs, and `WriteBytes` truncates and rewrites the existing file, so the inode named in the journal remains the ROM's.

The refused journals become two blocks, each opening with a `SCOPED_TRACE` that carries the text of the old comment. I considered keeping the loop and adding a name to each pair, but a three-part tuple of name, journal and image is harder to read than two calls. It would also keep the setup of each case apart from its check. Separate blocks put the `pop_back()` next to the recovery it is meant to spoil.

The changed byte keeps its formula. Position 120 holds 120 * 7 modulo 256, which is 0x48. Combined by exclusive or with 0xEE and 0xFF it becomes 0x59, which is neither the old byte nor the new one. The present loop expects the text "without being applied" and an untouched image, and the new call expects the same. If recovery wrongly put 0x48 back, both forms would fail, but only the new one would say that the ROM had changed since.

In the lock test the new ending expects `old` with two bytes of 0x77 at position 0. Suppose a faulty save left position 0 at its old value 0, or overwrote position 2, which should remain 14. The present check reads only position 1, finds 0x77 and passes. The new check compares all 4096 bytes and fails in both situations. It also requires the journal to be gone, which is what a `RomSave` promises as the last step of its `Commit`, so the stronger check asks for nothing beyond the documented behaviour.

There is one drawback to shared assertions: a failure is reported at the helper's line and not in the test body. The half-written save has a single `ExpectRecovery` call, so the test's name identifies it, and the refused cases have their traces. `ExpectSettled` is called directly once in the in-place test and once in the lock test, so those are not ambiguous either. I therefore see no need to pass line numbers around.

No program code has to change, and the test names stay, so any filter that selects them still works. The comparison of inode, link count and mode remains in the in-place test, as does the check through `other-name.bin`, because they belong to that test alone. What still has to be pinned down is covered by the checks themselves: each previous expectation has a counterpart at least as strict, and the additions are the successful `::stat`, the full image and the missing journal after the lock wait.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <filesystem>
@@ -32,10 +33,35 @@
     WriteBytes(rom(), old);
   }
   std::string rom() const { return dir.File("rom.bin"); }
+  std::string journal() const { return RomJournalPath(rom()); }
+  struct stat RomStat() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(rom().c_str(), &info), 0);
+    return info;
+  }
+  // `image` with `bytes` laid over it from `offset` on.
+  static Bytes Overlaid(Bytes image, std::int64_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+    return image;
+  }
+  // The ROM holds `image` and no journal is left beside it.
+  void ExpectSettled(const Bytes& image) const {
+    EXPECT_EQ(ReadBytes(rom()), image);
+    EXPECT_FALSE(fs::exists(journal()));
+  }
+  // Recovering a ROM that holds `image`, with `journalBytes` as its journal,
+  // says `note`, leaves `recovered` in the ROM and removes the journal.
+  void ExpectRecovery(const Bytes& journalBytes, const Bytes& image, const std::string& note,
+                      const Bytes& recovered) const {
+    WriteBytes(rom(), image);
+    WriteBytes(journal(), journalBytes);
+    const std::string said = RecoverRom(rom());
+    EXPECT_NE(said.find(note), std::string::npos) << said;
+    ExpectSettled(recovered);
+  }
   // The journal a save of `after` at `offset` writes before touching the ROM.
   Bytes JournalFor(std::int64_t offset, const Bytes& after) const {
-    struct stat info {};
-    ::stat(rom().c_str(), &info);
+    const struct stat info = RomStat();
     JournalRange range{offset, Bytes(old.begin() + offset, old.begin() + offset +
                                                                static_cast<long>(after.size())),
                        after};
@@ -46,36 +72,29 @@
 };
 
 TEST_F(SaveJournal, AWholeJournalOfThisFileUndoesAHalfWrittenSave) {
-  const Bytes after(64, 0xEE);
-  WriteBytes(RomJournalPath(rom()), JournalFor(100, after));
-  Bytes torn = old;
-  std::fill(torn.begin() + 100, torn.begin() + 130, 0xEE);  // the save died half-way
-  WriteBytes(rom(), torn);
-  EXPECT_NE(RecoverRom(rom()).find("interrupted"), std::string::npos);
-  EXPECT_EQ(ReadBytes(rom()), old);
-  EXPECT_FALSE(fs::exists(RomJournalPath(rom())));
+  const Bytes torn = Overlaid(old, 100, Bytes(30, 0xEE));  // the save died half-way
+  ExpectRecovery(JournalFor(100, Bytes(64, 0xEE)), torn, "interrupted", old);
 }
 
 TEST_F(SaveJournal, AJournalThatDoesNotDescribeTheFileIsNeverApplied) {
   const Bytes after(64, 0xEE);
-  // Torn: the last byte of the hash is lost.
-  Bytes torn = JournalFor(100, after);
-  torn.pop_back();
-  // The ROM changed since in a way no save of that journal could have.
-  Bytes changed = old;
-  changed[120] = static_cast<unsigned char>(old[120] ^ after[0] ^ 0xFF);
-  for (const auto& [journal, image] : {std::pair{torn, old}, {JournalFor(100, after), changed}}) {
-    WriteBytes(rom(), image);
-    WriteBytes(RomJournalPath(rom()), journal);
-    EXPECT_NE(RecoverRom(rom()).find("without being applied"), std::string::npos);
-    EXPECT_EQ(ReadBytes(rom()), image);
-    EXPECT_FALSE(fs::exists(RomJournalPath(rom())));
+  {
+    SCOPED_TRACE("torn: the last byte of the hash is lost");
+    Bytes torn = JournalFor(100, after);
+    torn.pop_back();
+    ExpectRecovery(torn, old, "without being applied", old);
+  }
+  {
+    SCOPED_TRACE("the ROM changed since in a way no save of that journal could have");
+    Bytes changed = old;
+    changed[120] = static_cast<unsigned char>(old[120] ^ after[0] ^ 0xFF);
+    ExpectRecovery(JournalFor(100, after), changed, "without being applied", changed);
   }
 }
 
 TEST_F(SaveJournal, AUserFileUnderTheJournalsNameIsNeitherReadAsOneNorReplaced) {
   const Bytes mine = {'m', 'y', ' ', 'n', 'o', 't', 'e', 's'};
-  for (const std::string& name : {RomJournalPath(rom()), RomJournalPath(rom()) + ".partial"}) {
+  for (const std::string& name : {journal(), journal() + ".partial"}) {
     SCOPED_TRACE(name);
     WriteBytes(name, mine);
     EXPECT_NE(RecoverRom(rom()).find("not a save journal"), std::string::npos);
@@ -93,8 +112,7 @@
 
 TEST_F(SaveJournal, ASaveWritesInPlaceKeepingTheInodeAndItsLinks) {
   fs::create_hard_link(rom(), dir.File("other-name.bin"));
-  struct stat before {};
-  ::stat(rom().c_str(), &before);
+  const struct stat before = RomStat();
   {
     RomSave save(rom());
     save.WriteAt(10, Bytes(4, 0x11));
@@ -109,19 +127,16 @@
     EXPECT_EQ(ReadBytes(rom()), old) << "nothing reaches the file before the outer commit";
     save.Commit();
   }
-  Bytes expected = old;
-  std::fill(expected.begin() + 10, expected.begin() + 12, 0x11);
-  std::fill(expected.begin() + 12, expected.begin() + 16, 0x22);
-  std::fill(expected.begin() + 4000, expected.end(), 0x33);
+  Bytes expected = Overlaid(old, 10, Bytes(2, 0x11));
+  expected = Overlaid(expected, 12, Bytes(4, 0x22));
+  expected = Overlaid(expected, 4000, Bytes(96, 0x33));
   expected[0] = 0x55;
-  EXPECT_EQ(ReadBytes(rom()), expected);
+  ExpectSettled(expected);
   EXPECT_EQ(ReadBytes(dir.File("other-name.bin")), expected);
-  struct stat after {};
-  ::stat(rom().c_str(), &after);
+  const struct stat after = RomStat();
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_nlink, 2u);
   EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_FALSE(fs::exists(RomJournalPath(rom())));
 }
 
 TEST_F(SaveJournal, ASaveWaitsWhileAnotherProcessHoldsTheRomsLock) {
@@ -147,7 +162,7 @@
   ::waitpid(holder, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
-  EXPECT_EQ(ReadBytes(rom())[1], 0x77);
+  ExpectSettled(Overlaid(old, 0, Bytes(2, 0x77)));
 }
 
 }  // namespace
